Finding an input's format is written out three separate times: a loop over the format names, a nested loop over the extensions, and a row of seven tests on the first bytes whose order matters. Reading a web page is awkward too, because ReadDocument throws an exception inside its own try block just so that its own handler catches it. Simplify both steps so that the search rule is stated once, the order of the content tests is easy to review, and the page's refusal comes from outside that try block. Results, messages and the order of decisions must stay as they are.

InputFormatNamed and FormatOfInput both answer the same kind of question: which is the first entry that fits, and what format does it carry? InputFormatNamed lowers the name and loops over Formats() until format.name is equal. FormatOfInput loops over the same rows with an inner loop over their extensions, and then goes through seven if statements, from LooksLikePdf to LooksLikeSubtitles. These are three spellings of one rule, so a reader has to check each of them to see that the first match wins.

The seven if statements are really data written as control flow. Each one pairs a predicate with an InputFormat value, and all the predicates have the same signature: they take a std::string_view and return bool. The only information beyond the pairs is their order, which the present comment says matters. A table expresses exactly that, and a new recogniser then means one more row at a considered position.

The obvious place for the predicates is the existing table, as another member of FormatName. I decide against it because the two orders disagree. In Formats() the row for Pdf comes last, right after Subtitles, while among the content tests LooksLikePdf is tried first and LooksLikeSubtitles last. Formats() also fixes the order of the names in the --from message, so I cannot rearrange it to suit the tests. If I tried the predicates in the order of the names instead, an input that satisfies two of them could change its format.

So I keep a second table, contentTests, with its rows in the sequence of the present if statements. Its comment says that the order matters and that it differs from the order of the names. Since the table holds only enumerators and function addresses, it can be a constexpr array and needs no construction at run time. The comment at the top of the file speaks of one table, so it has to mention the second one as well.

The shared search is a small function template, FirstFormat. It takes the rows and a callable, returns the format of the first row that the callable accepts, and returns std::nullopt when it accepts none. It has to be a template because the rows come in two types and two containers: a vector of FormatName and an array of ContentTest. Both row types have a member called format, which is all that the template requires of them. A plain std::find_if at each place would still leave an end check and a dereference to repeat three times.

With that, InputFormatNamed becomes the lowering of the name and one search. For "PDF", lower is "pdf"; the present loop reaches the Pdf row and returns InputFormat::Pdf, and the new search accepts the same row and returns the same value. For "found" no row matches, so both versions give std::nullopt. The option parser relies on that empty result to report bad usage for --from, so it must stay an empty optional and not turn into a default format.

FormatOfInput keeps its two stages. A name such as "Talk.PDF" gives the extension ".pdf", which stands in the Pdf row, so both versions return InputFormat::Pdf without looking at start. For the inner comparison I use std::find over row.extensions with the std::string as the value. That compares a const char* with a std::string by content, as the present == does, and not by address. A row with an empty extension list accepts nothing, just as its inner loop runs zero times today. This call needs the algorithm header.

For the name "-" the extension is empty, so the decision falls to the content. If start begins with "%PDF-1.7", the first test accepts it and the result is InputFormat::Pdf, both today and with contentTests. If start is "Hello", presumably none of the seven predicates accepts it; the present code reaches its final return of InputFormat::Text, and the new code gets the same value from value_or on the empty result. The search stops at the first match, so later predicates are still not called once one has accepted the bytes.

The web page part of ReadDocument has a different kind of detour. HtmlText returns an optional, and when it is empty the function throws UnreadableDocument only to catch it in its own handler, with a comment to explain why. I move this into PageText, which takes the bytes undecoded, passes an empty encoding when none was named, and throws the same exception when there is no document. To ReadDocument, PageText is then one more reader that either returns a DocumentText or refuses.

The call to PageText must stay inside the try block, because the handler adds the file's name and translates the reason. For a file called empty.html in which HtmlText finds no document, an English user reads "cannot read empty.html: it holds no HTML document" both before and after. I keep the literal exactly as it is, since T looks up why.what() and a changed text would probably miss its translation. An UnreadableDocument thrown by HtmlText itself passes through PageText to the same handler.

I leave the break for Html, Found and Text in place and do not return from those cases. If every case returned and nothing followed the switch, compilers would probably warn that control can reach the end of the function, and a default label would weaken the warning about an enumerator that is not handled. One return after the switch avoids both problems.

A test should pin the behaviour that this restructuring could disturb. It should check a name in mixed case, an unknown name, an extension in capitals that contradicts the content, and a name without an extension for each recognised kind of content, plus plain text. Bytes that satisfy two predicates would be the most valuable case, if such bytes exist; that still has to be checked against the recognisers. For reading, a page with no document should end as a SayError with InputUnreadable and the message above.

@@ -2,12 +2,15 @@
  * Turns a file's name and bytes into a document's text, in two steps that a caller can take apart:
  * deciding the format, then reading it. One table ties each format to its name and its file
  * extensions, and serves the lookup by name, the list of names and the guess from a file's name.
+ * A second table holds the tests of a file's first bytes, in the order in which they are tried, for
+ * a name that settles nothing.
  * Reading hands the bytes to the format's own reader, decoding them to UTF-8 first for Markdown
  * and subtitles. Bytes that do not decode and documents that a reader refuses both end as a
  * SayError with InputUnreadable.
  */
 #include "cli/document_input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -52,8 +55,43 @@
     return formats;
 }
 
+struct ContentTest {
+    InputFormat format;
+    bool (*matches)(std::string_view start);
+};
+
+// The tests of an input's first bytes. The first one that matches wins, so the order matters; it is
+// not the order of the names above.
+constexpr ContentTest contentTests[] = {
+    {InputFormat::Pdf, documents::LooksLikePdf},
+    {InputFormat::Epub, documents::LooksLikeEpub},
+    {InputFormat::Odt, documents::LooksLikeOdt},
+    {InputFormat::Docx, documents::LooksLikeDocx},
+    {InputFormat::Fb2, documents::LooksLikeFb2},
+    {InputFormat::Html, documents::LooksLikeHtml},
+    {InputFormat::Subtitles, documents::LooksLikeSubtitles},
+};
+
+// The format of the first of @p rows (of either table) that @p accepts says yes to; none when it
+// says yes to none.
+template <typename Rows, typename Accepts>
+std::optional<InputFormat> FirstFormat(const Rows& rows, Accepts accepts) {
+    for (const auto& row : rows)
+        if (accepts(row)) return row.format;
+    return std::nullopt;
+}
+
 // Being [[noreturn]], it lets ReadDocument end in its catch block without a value to return.
 [[noreturn]] void Unreadable(const std::string& what) { throw SayError(ExitStatus::InputUnreadable, what); }
+
+// A web page's text. Its bytes go in undecoded, with an empty encoding when the user named none. A
+// page without a document is refused as the other readers refuse theirs, for ReadDocument to word.
+documents::DocumentText PageText(std::string_view bytes, const std::optional<std::string>& encoding,
+                                 std::string_view locale, const documents::ReadingOptions& reading) {
+    auto page = documents::HtmlText(bytes, encoding.value_or(""), locale, reading);
+    if (!page) throw documents::UnreadableDocument("it holds no HTML document");
+    return std::move(*page);
+}
 
 // A text file's bytes as UTF-8: in @p encoding, else the one found; bytes that do not decode are an error.
 std::string DecodedText(std::string_view bytes, const std::optional<std::string>& encoding, std::string_view locale,
@@ -74,9 +112,7 @@
 // InputFormat::Found is not in the table, so no name yields it.
 std::optional<InputFormat> InputFormatNamed(std::string_view name) {
     const std::string lower = text::LowerCase(name);
-    for (const FormatName& format : Formats())
-        if (lower == format.name) return format.format;
-    return std::nullopt;
+    return FirstFormat(Formats(), [&](const FormatName& row) { return lower == row.name; });
 }
 
 std::string InputFormatNames() {
@@ -92,18 +128,13 @@
 // without one, such as "-", is judged by @p start.
 InputFormat FormatOfInput(const std::string& name, std::string_view start) {
     const std::string extension = text::LowerCase(std::filesystem::path(name).extension().string());
-    for (const FormatName& format : Formats())
-        for (const char* known : format.extensions)
-            if (extension == known) return format.format;
-    // The first test that matches wins, so the order matters; what none recognises is plain text.
-    if (documents::LooksLikePdf(start)) return InputFormat::Pdf;
-    if (documents::LooksLikeEpub(start)) return InputFormat::Epub;
-    if (documents::LooksLikeOdt(start)) return InputFormat::Odt;
-    if (documents::LooksLikeDocx(start)) return InputFormat::Docx;
-    if (documents::LooksLikeFb2(start)) return InputFormat::Fb2;
-    if (documents::LooksLikeHtml(start)) return InputFormat::Html;
-    if (documents::LooksLikeSubtitles(start)) return InputFormat::Subtitles;
-    return InputFormat::Text;
+    const auto byExtension = FirstFormat(Formats(), [&](const FormatName& row) {
+        return std::find(row.extensions.begin(), row.extensions.end(), extension) != row.extensions.end();
+    });
+    if (byExtension) return *byExtension;
+    // What no test recognises is plain text.
+    return FirstFormat(contentTests, [&](const ContentTest& test) { return test.matches(start); })
+        .value_or(InputFormat::Text);
 }
 
 documents::DocumentText ReadDocument(InputFormat format, std::string_view bytes,
@@ -125,12 +156,7 @@
         case InputFormat::Found:
         case InputFormat::Text: break;
         }
-        // The page's bytes go in undecoded, with an empty encoding when the user named none.
-        auto page = documents::HtmlText(bytes, encoding.value_or(""), locale, reading);
-        // Thrown inside the try, so that the handler below words it with the file's name like any
-        // reader's refusal.
-        if (!page) throw documents::UnreadableDocument("it holds no HTML document");
-        return std::move(*page);
+        return PageText(bytes, encoding, locale, reading);
     } catch (const documents::UnreadableDocument& why) {
         Unreadable(Worded(T("cannot read %s: %s"), {name, T(why.what())}));
     }
